The splash intro's timing is written as bare frame numbers throughout the drawing code, and several of them must agree without anything saying so. Retiming the comb's sweep or the medallion means finding every dependent number by hand, and a missed one gives an early wiggle or a base frozen mid-pop. I want the starts and ends of the motions stated in one place, with dependent timings following. A schedule that runs past the last frame, or a trail sparkle off the comb's arc, should fail the build. The rendered frames must stay exactly as they are.

The intro is a set of overlapping motions, and each one except the trail sparkles' pop calls `phase` with two literal frame numbers. The badge uses 0 and 8, the medallion 2 and 10, the comb's pop 3 and 7, the sweep 5 and 22. The remaining parts follow the same pattern inside `drawFrame`. Read one at a time these calls are clear, but the numbers are not independent of each other, and the code does not show which ones belong together.

The sweep is the clearest case. Its range appears as `phase(f, 5, 22)`, then again as `5 + 17 * ...` when a trail sparkle's birth is computed, and the 22 returns three times in the comb's wiggle. Suppose I stretch the sweep to frame 26 and change only the first of these. At frame 22 the progress is 17/21, about 0.81, which eases to about 0.905. The comb is then still travelling when its resting wiggle starts, and the sparkle at 322 degrees is still born at about 20.4, on the old schedule.

The medallion has the same trap, and a comment already warns about it. `kBaseSettled` is a hand-kept 10, and `makeSplash` draws the cached base at that frame. If the medallion's pop ran from 2 to 12 and nobody raised the constant, the cache would be drawn at progress 0.8. There `easeOutBack` gives about 1.046, so the medallion would stay almost five percent too large for the rest of the intro. A value that follows from two others should be computed from them.

I therefore want a small `Span` type with a start and an end, and one named constant per motion, gathered above the drawing code. `phase` takes a `Span` instead of two floats, so a drawing function names the motion it follows. The wiggle starts at `kSweep.to`, the mascot's spin starts with its pop, and `kBaseSettled` becomes the later of the badge's and medallion's ends. With the sweep stretched to 26, the wiggle then runs from 26 to 37, and the 322 degree sparkle is born at about 24.

I considered leaving the literals in place and only adding named constants for the sweep. That fixes the worst duplicate, but a reader would still have to search the drawing code to learn what overlaps what. The schedule is most useful when it can be read from top to bottom, so every motion's range belongs in it. Amplitudes, overshoots and sine rates are a different matter: each is used where it stands and nothing else has to match it, so those stay with the drawing.

Once the schedule is made of constants, the compiler can check it. Each span must run forwards, because `phase` divides by its length, and it must end no later than frame 41, which is the last one when `kFrames` is 42. The trail sparkles have individual births, so I check them with a span that reaches `kTrailPop` past the end of the sweep. The latest end today is 40, where the twinkle fades out, so the present values pass.

The trail table has a similar rule that exists only as a comment: an angle must lie between 200 and 335 degrees, or the comb never reaches it. The arc's own limits are written in radians, so the table and the limits cannot be compared at a glance. I keep the limits in degrees as `kArcFromDeg` and `kArcToDeg`, derive the radians from them, and check the table at compile time. The check is strict at both ends, because rounding in the comb's final angle could leave it a hair short of a sparkle placed exactly at the limit.

`drawFrame` also does too much. It computes the comb's angle and then paints the ribbon, the trail, the comb, the big sparkle and the two small ones in one body, with local names from every part in scope. I split it so that each part is its own function, and `drawFrame` becomes the list of calls. The paint order matters because later parts cover earlier ones, and a list of calls states that order better than a comment above a long body.

The comb's angle is needed by three of those parts, so it gets its own `combAngle` function and is passed on as `a`. Letting each part call it would work too, but computing it once in `drawFrame` makes it plain that the ribbon, the trail and the comb agree on the same position in a given frame.

Two conditions need care. The ribbon's test has an extra `f >= 4`. At frame 4 the sweep has not begun, so the angle equals `kArcFrom` and the arc-length test already fails; the frame test decides nothing and can go. The early return compares the badge's eased scale with zero. Frame 0 gives 0 and returns, while frame 1 already has a scale of about 0.49. Comparing `f` with `kBadgePop.from` makes the same decision for both and does not repeat the easing.

The wiggle currently multiplies by 1 or 0 depending on whether the frame has reached 22. I prefer to start from zero and compute the sine only once the wiggle has begun. At frame 16 both forms give no wiggle. At frame 25 both give 0.22 times the sine of 4.2 times 8/11, about -0.14 radians. The motion is unchanged, and the intent is easier to see.

Exact output matters here, since the result is a set of sprites. The births keep the same arithmetic, because `kSweep.to - kSweep.from` is exactly 17 in float, and the conversion to radians multiplies and divides in the same order as before. For the sparkle at 212 degrees the fraction along the arc is 12/135, so its birth is about 6.5 both ways.

From outside, nothing changes. `makeSplash` keeps its signature as `Context.h` declares it, and still writes the same names under `Sprites/Splash/` through `ctx.sprite`. Everything I add lives in the anonymous namespace, so the names cannot collide with those of the other generators at link time. The comments that quote frame 10 or the frames of the sweep should refer to the constants instead, or the first retiming makes them false.

A test should render all 42 frames before and after and compare them pixel by pixel. Frames 0, 6, 10, 22 and 41 deserve a direct look, since they cover the empty frame, the first ribbon, the first cached base, the start of the wiggle and the resting picture. The compile-time checks can be tried by hand: setting a trail angle to 340, or ending the twinkle fade at 45, must stop the build with a message that names the rule.

@@ -16,16 +16,47 @@
 // 12 pixels below the badge's centre; the medallion, arc and sparkles are placed from here.
 const Vec2 kCentre{360, 372};
 constexpr float kArcRadius = 168;
-constexpr float kArcFrom = 200 * kPi / 180;
-constexpr float kArcTo = 335 * kPi / 180;
-// drawBase() finishes its last motion at frame 10. If the badge or medallion is made to move for
-// longer, raise this too, or the cached base will freeze part way through.
-constexpr float kBaseSettled = 10;
-
-// Progress of f from f0 to f1, held at 0 before and 1 after: phase(5, 0, 8) is 0.625. f0 and f1
+constexpr float kArcFromDeg = 200;
+constexpr float kArcToDeg = 335;
+constexpr float radians(float degrees) {
+    return degrees * kPi / 180;
+}
+constexpr float kArcFrom = radians(kArcFromDeg);
+constexpr float kArcTo = radians(kArcToDeg);
+
+// A stretch of the intro, in frames.
+struct Span {
+    float from, to;
+};
+
+// The schedule. Retime the intro here; the drawing code takes its starts and ends from these.
+constexpr Span kBadgePop{0, 8};
+constexpr Span kMedallionPop{2, 10};
+constexpr Span kCombPop{3, 7};
+constexpr Span kSweep{5, 22};   // the comb's ride along the arc, with the ribbon behind it
+constexpr float kTrailPop = 5;  // frames each trail sparkle takes, counted from its own birth
+constexpr Span kCombWiggle{kSweep.to, kSweep.to + 11};
+constexpr Span kMascotPop{17, 27};
+// Outlasts the pop, so the big sparkle is still rotating as its size settles.
+constexpr Span kMascotSpin{kMascotPop.from, 30};
+constexpr Span kFriendsPop{23, 31};
+constexpr Span kTwinkleFade{28, 40};
+
+// From here on the badge and medallion are still, and a cached copy of them is used.
+constexpr float kBaseSettled = std::max(kBadgePop.to, kMedallionPop.to);
+
+constexpr bool fits(Span s) {
+    return s.from >= 0 && s.from < s.to && s.to <= kFrames - 1;
+}
+static_assert(fits(kBadgePop) && fits(kMedallionPop) && fits(kCombPop) && fits(kSweep) &&
+                  fits({kSweep.from, kSweep.to + kTrailPop}) && fits(kCombWiggle) &&
+                  fits(kMascotPop) && fits(kMascotSpin) && fits(kFriendsPop) && fits(kTwinkleFade),
+              "every motion must run forwards and end by the last frame");
+
+// Progress of f through s, held at 0 before and 1 after: phase(5, {0, 8}) is 0.625. The ends of s
 // must differ.
-float phase(float f, float f0, float f1) {
-    return clamp01((f - f0) / (f1 - f0));
+float phase(float f, Span s) {
+    return clamp01((f - s.from) / (s.to - s.from));
 }
 // Rises past 1 and falls back; a larger s overshoots more. The peak is about 1.10 with the default
 // s and about 1.18 with s = 2.4. The exact 0 before the start is what callers test to skip a part
@@ -42,27 +73,33 @@
 }
 
 struct TrailSparkle {
-    // In degrees, unlike the arc constants. It must lie between 200 and 335, or the comb never
-    // reaches it.
+    // In degrees. It must lie between kArcFromDeg and kArcToDeg, or the comb never reaches it.
     float angle;   // on the arc
     float offset;  // away from the arc's radius
     float radius;
     Rgba color;
 };
 
-const TrailSparkle kTrail[] = {
+constexpr TrailSparkle kTrail[] = {
     {212, 40, 16, pal::white},   {236, -44, 11, pal::butter}, {258, 46, 21, pal::white},
     {282, -40, 12, pal::butter}, {304, 44, 15, pal::white},   {322, -38, 10, pal::butter},
 };
 
-// The badge and medallion; still from frame 10 on.
+constexpr bool trailOnArc() {
+    for (const TrailSparkle& s : kTrail)
+        if (s.angle <= kArcFromDeg || s.angle >= kArcToDeg) return false;
+    return true;
+}
+static_assert(trailOnArc(), "every trail sparkle must lie inside the comb's arc");
+
+// The badge and medallion; still from kBaseSettled on.
 void drawBase(Image& img, float f) {
     // The image is reused between frames, so the previous one has to be wiped first. Frame 0 has a
     // badge scale of 0 and stays fully transparent.
     img.clear({0, 0, 0, 0});
 
     // Badge with a soft shadow.
-    float sb = easeOutBack(phase(f, 0, 8));
+    float sb = easeOutBack(phase(f, kBadgePop));
     if (sb <= 0) return;
     Vec2 bc{360, 360};
     Shape badge(roundRect(bc, 296 * sb, 296 * sb, 150 * sb));
@@ -78,7 +115,7 @@
          flat(withAlpha(pal::peach, 0.8f)));
 
     // Medallion.
-    float sm = easeOutBack(phase(f, 2, 10));
+    float sm = easeOutBack(phase(f, kMedallionPop));
     if (sm > 0) {
         Shape med(circle(kCentre, 214 * sm));
         draw(img, med,
@@ -91,23 +128,16 @@
     }
 }
 
-// Paints back to front: base, ribbon, trail sparkles, comb, big sparkle, small sparkles. Later
-// parts cover earlier ones, so moving a block changes what hides what.
-void drawFrame(Image& img, int frame, const Image& settledBase) {
-    float f = float(frame);
-    if (f >= kBaseSettled) {
-        img = settledBase;
-    } else {
-        drawBase(img, f);
-    }
-    if (easeOutBack(phase(f, 0, 8)) <= 0) return;
-
-    // The comb's sweep and its ribbon.
-    float sweep = easeInOut(phase(f, 5, 22));
-    float a = kArcFrom + (kArcTo - kArcFrom) * sweep;
+// Where the comb is on its arc, in radians.
+float combAngle(float f) {
+    return kArcFrom + (kArcTo - kArcFrom) * easeInOut(phase(f, kSweep));
+}
+
+// The ribbon, from the start of the arc to the comb at angle a.
+void drawRibbon(Image& img, float a) {
     // Too short an arc gives no usable stroke. Frame 6 is the first to pass, with about 0.023
     // radians swept.
-    if (f >= 4 && a > kArcFrom + 0.02f) {
+    if (a > kArcFrom + 0.02f) {
         std::vector<Vec2> pts;
         // Roughly one point per 0.03 radians: the full arc gets 78 steps, and the floor of 2
         // covers frame 6, where the division gives 0.
@@ -139,18 +169,20 @@
                  2, 2, 4 * full + 1)),
              flat(withAlpha(pal::white, 0.7f)));
     }
-
-    // Sparkles born where the comb passes; they twinkle and settle.
-    float settle = 1 - phase(f, 28, 40);
+}
+
+// Sparkles born where the comb passes; they twinkle and settle.
+void drawTrail(Image& img, float f, float a) {
+    float settle = 1 - phase(f, kTwinkleFade);
     for (size_t i = 0; i < std::size(kTrail); ++i) {
         const TrailSparkle& s = kTrail[i];
-        float at = s.angle * kPi / 180;
+        float at = radians(s.angle);
         if (a < at) continue;
-        // Spreads the births evenly by angle over frames 5 to 22, while the comb eases. A sparkle
-        // needs both tests. The one at 212 degrees is born at 6.5 but waits for the comb until
-        // frame 9; the one at 322 is passed by frame 19 but born at 20.4.
-        float born = 5 + 17 * ((at - kArcFrom) / (kArcTo - kArcFrom));
-        float pop = easeOutBack(phase(f, born, born + 5), 2.5f);
+        // Spreads the births evenly by angle over kSweep, while the comb eases. A sparkle needs
+        // both tests: early on the arc it waits for the comb, late on the arc for its birth.
+        float along = (at - kArcFrom) / (kArcTo - kArcFrom);
+        float born = kSweep.from + (kSweep.to - kSweep.from) * along;
+        float pop = easeOutBack(phase(f, {born, born + kTrailPop}), 2.5f);
         float twinkle = 1 + 0.3f * std::sin(f * 1.3f + float(i) * 2.1f) * settle;
         float r = s.radius * pop * twinkle;
         // Also catches pop = 0, when the comb has passed but the birth frame has not come.
@@ -159,24 +191,27 @@
                            0.3f * settle * std::sin(f * 0.7f + float(i)),
                            std::clamp(r * 0.14f, 2.0f, 4.0f));
     }
-
-    // The comb rides the arc, teeth toward the middle, then wiggles to rest.
-    float sc = easeOutBack(phase(f, 3, 7));
+}
+
+// The comb rides the arc, teeth toward the middle, then wiggles to rest.
+void drawRidingComb(Image& img, float f, float a) {
+    float sc = easeOutBack(phase(f, kCombPop));
     if (sc > 0) {
-        // The sine is 0 at frame 22, so the wiggle starts without a jump, and it has died out by
-        // frame 33.
-        float wiggle =
-            0.22f * std::sin((f - 22) * 1.4f) * (1 - phase(f, 22, 33)) * (f >= 22 ? 1.0f : 0.0f);
+        // The sine is 0 at the start of the span, so the wiggle begins without a jump, and it has
+        // died out by the end.
+        float wiggle = 0;
+        if (f >= kCombWiggle.from)
+            wiggle = 0.22f * std::sin((f - kCombWiggle.from) * 1.4f) * (1 - phase(f, kCombWiggle));
         Vec2 p = kCentre + polar(a, kArcRadius + 4);
         motif::drawComb(img, {p, a + kPi / 2 + wiggle, 0.62f * sc}, pal::rose);
     }
-
-    // The big sparkle pops in with an overshoot; two small friends follow.
-    float sp = easeOutBack(phase(f, 17, 27), 2.4f);
+}
+
+// The big sparkle pops in with an overshoot, turning as it comes.
+void drawMascot(Image& img, float f) {
+    float sp = easeOutBack(phase(f, kMascotPop), 2.4f);
     if (sp > 0) {
-        // The turn ends at frame 30, three frames after the pop, so the sparkle is still rotating
-        // as its size settles.
-        float spin = (1 - phase(f, 17, 30)) * 0.7f;
+        float spin = (1 - phase(f, kMascotSpin)) * 0.7f;
         Vec2 c = kCentre + Vec2{0, 38};
         draw(img, Shape(circle(c, 120 * sp)), soft(withAlpha(pal::white, 0.45f), 60));
         draw(img, motif::sparkle(c, 112 * sp, spin, 2.6f),
@@ -208,20 +243,44 @@
         }
         draw(img, Shape(stroke(smile, xf.len(3.2f))), flat(ink));
     }
-    float s2 = easeOutBack(phase(f, 23, 31), 2.4f);
+}
+
+// Two small sparkles that follow the big one.
+void drawFriends(Image& img, float f) {
+    float s2 = easeOutBack(phase(f, kFriendsPop), 2.4f);
     if (s2 > 0) {
         motif::drawSparkle(img, kCentre + Vec2{102, 118}, 30 * s2, pal::pink, 0, 4);
         motif::drawSparkle(img, kCentre + Vec2{-110, 112}, 22 * s2, pal::sky, 0, 4);
     }
 }
 
+// Paints back to front. Later parts cover earlier ones, so the order of the calls decides what
+// hides what.
+void drawFrame(Image& img, int frame, const Image& settledBase) {
+    float f = float(frame);
+    if (f >= kBaseSettled) {
+        img = settledBase;
+    } else {
+        drawBase(img, f);
+    }
+    // Nothing else is drawn until the badge has begun to appear.
+    if (f <= kBadgePop.from) return;
+
+    float a = combAngle(f);
+    drawRibbon(img, a);
+    drawTrail(img, f, a);
+    drawRidingComb(img, f, a);
+    drawMascot(img, f);
+    drawFriends(img, f);
+}
+
 }  // namespace
 
 bool makeSplash(Context& ctx) {
     Image img(kSize, kSize);
     Image base(kSize, kSize);
-    // Drawn once and copied into frames 10 to 41, which saves redrawing the gradients and shadow
-    // 32 times.
+    // Drawn once and copied into the frames from kBaseSettled on, which saves redrawing the
+    // gradients and shadow for each of them.
     drawBase(base, kBaseSettled);
     for (int f = 0; f < kFrames; ++f) {
         drawFrame(img, f, base);
